Sprites can fail to draw on renderers whose largest texture is smaller than the cache assumes. The size cap for SVG rasters is a fixed constant, and PNG images are uploaded at whatever size the file has. When the renderer refuses such a texture, the raster is wasted and its entry is marked failed.

Please make the cache respect the texture size limit the renderer reports. A large sprite should then appear at the best resolution that fits, and a request for an exact size beyond the limit should still give nothing. Renderers that report no limit should behave as before.

The cache has one idea of how large a raster may be, kMaxRasterSide, and step_of() lowers the step until the longest side fits under it. The comment there speaks of the largest side a texture may have, but the constant knows nothing about the renderer in use. SDL reports the real limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTextureFromSurface returns null for a surface beyond it. In deliver() a null texture sets st.failed, so the finished raster is thrown away.

Take an SVG with a longest side of 1000 on a renderer limited to 2048, and suppose step_for() returns 8. Today the loop accepts step 8, because 4000 is under kMaxRasterSide. The 4000-pixel raster is made, the texture is refused and the entry fails. If no other step has a texture yet, the sprite probably does not appear at all. With the renderer's limit in the comparison, steps 8 to 5 are too large (step 5 is about 2378), so the loop stops at step 4, which is 2000 pixels and uploads normally.

Lowering the step is not enough by itself. step_of() returns 0 for anything that is not SVG, and its loop never goes below 0, so a large PNG or an SVG with a large natural size still arrives oversized. I could let the loop run into negative steps, but that would do nothing for PNGs, and it would change which step is drawn for a very large SVG on a renderer without a limit. Instead, deliver() shrinks a raster that exceeds the renderer's limit just before it makes the texture. A 3000 x 1500 PNG on the same renderer fails today; it becomes a 2048 x 1024 texture, with its proportions kept.

I keep the step_of() change even though the shrinking alone would make the sprite visible. Rasterising at 4000 only to squeeze the result to 2048 costs time and memory, and a 2000-pixel raster taken straight from the SVG needs no second resampling. The shrinking therefore handles only what the step choice cannot fix.

The byte count has to follow the surface that is actually uploaded. deliver() adds bytes_of(*surface) to both st.bytes and bytes_, which for the PNG above would be 18,000,000 bytes, while the 2048 x 1024 texture holds 8,388,608. Counting the original would make the budget look fuller than it is. The original surface must still be the one passed to keep(), because a pose needs its own size, so the smaller copy is used for the texture alone.

exact_texture() needs its own check once deliver() can shrink. Without it, a request for 3000 x 1000 would return a 2048 x 683 texture from a function that promises exact pixels. Such a request gives null today after a wasted raster, and it will give null at once, without creating an entry. The scene painter already falls back to texture() when exact_texture() returns null, so it then gets the largest raster that fits.

The limit is the smaller of the two reported values, ignoring zeros, since SDL uses zero for "no limit". If the query fails or both values are zero, as with the software renderer, the limit is the largest int: step_of() then compares against kMaxRasterSide as before, and nothing is shrunk. I ask the renderer on each use because SDL_GetRendererInfo only copies a small struct, and storing the value would need a new member in the class. If the smaller copy cannot be allocated, the full surface is tried and the entry fails as it does now. The stretch in raster_of_size() is exactly the operation the shrinking needs, so both share one helper.

A test on the software renderer should pin down that step choice, texture sizes and bytes() stay as they are. The limited case needs a renderer that reports a limit. There, a PNG one pixel over it should give a texture whose longest side equals the limit, bytes() should match that texture's size, and an exact request of the same width should return null without raising rasterisations().

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -50,6 +51,14 @@
   // Null passes through, so a failed load can be handed straight in.
   if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
   return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// A copy of `s` at `width` x `height`, or null. `s` must be ARGB8888, because the stretch needs
+// both surfaces in the same 32-bit format.
+SurfacePtr stretched(SDL_Surface& s, int width, int height) {
+  SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!sized || SDL_SoftStretchLinear(&s, nullptr, sized.get(), nullptr) != 0) return nullptr;
+  return sized;
 }
 
 // The image at exactly `width` x `height`. SDL2_image keeps an SVG's
@@ -69,15 +78,33 @@
   }
   s = as_argb(std::move(s));
   if (!s || (s->w == width && s->h == height)) return s;
-  SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  // The stretch needs both surfaces in the same 32-bit format, which is why the conversion comes
-  // before it.
-  if (!sized || SDL_SoftStretchLinear(s.get(), nullptr, sized.get(), nullptr) != 0) return nullptr;
-  return sized;
+  return stretched(*s, width, height);
 }
 
 std::size_t bytes_of(const SDL_Surface& s) {
   return static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 4u;
+}
+
+// The longest side the renderer takes in a texture; the largest int where it reports no limit, as
+// the software renderer does.
+int texture_side_limit(SDL_Renderer& renderer) {
+  int side = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return side;
+  for (int limit : {info.max_texture_width, info.max_texture_height}) {
+    if (limit > 0) side = std::min(side, limit);
+  }
+  return side;
+}
+
+// A copy of `s` whose longest side is `limit`, in the same proportions. Null when `s` fits as it
+// is, or when the copy cannot be made.
+SurfacePtr shrunk_to(SDL_Surface& s, int limit) {
+  const int longest = std::max(s.w, s.h);
+  if (longest <= limit) return nullptr;
+  const double f = static_cast<double>(limit) / longest;
+  return stretched(s, std::max(1, static_cast<int>(std::lround(s.w * f))),
+                   std::max(1, static_cast<int>(std::lround(s.h * f))));
 }
 
 // Room around a turned w x h rectangle for its bounding box, the same on
@@ -191,14 +218,16 @@
 
 // Picks the step to draw from; an image that is not SVG has just step 0. Large steps are lowered
 // to fit: with a longest side of 1000, step 9 would be about 4757 pixels, so step 8 with 4000 is
-// used.
+// used, or step 4 with 2000 where the renderer takes no more than 2048.
 int SpriteCache::step_of(const Sprite& sprite, float drawn_width) const {
   if (!sprite.is_svg) return 0;
   const Vec2 base = sprite.natural_size.x > 0.0f ? sprite.natural_size : sprite.metrics.pixel_size;
   int step = step_for(drawn_width, base.x);
-  // Never rasterise past the largest side a texture may have.
+  // Never enlarge past the largest side a texture may have. Step 0 can still be too large;
+  // deliver() shrinks it.
   const float longest = std::max(base.x, base.y);
-  while (step > 0 && longest * std::exp2(static_cast<float>(step) / kStepsPerOctave) > kMaxRasterSide) --step;
+  const float side = static_cast<float>(std::min(kMaxRasterSide, texture_side_limit(renderer_)));
+  while (step > 0 && longest * std::exp2(static_cast<float>(step) / kStepsPerOctave) > side) --step;
   return step;
 }
 
@@ -260,14 +289,17 @@
   // One raster can serve both wants, including one added while the job was running. The texture
   // comes first because keep() takes the surface over.
   if (st.want_texture && !st.texture) {
-    st.texture = make_texture(*surface);
+    // A PNG, or an SVG's natural size, may be larger than the renderer takes.
+    const SurfacePtr smaller = shrunk_to(*surface, texture_side_limit(renderer_));
+    SDL_Surface& pixels = smaller ? *smaller : *surface;
+    st.texture = make_texture(pixels);
     if (!st.texture) {
       st.failed = true;
       return;
     }
     // Each entry records its own share of bytes_, which evict() subtracts when it drops the entry.
-    st.bytes += bytes_of(*surface);
-    bytes_ += bytes_of(*surface);
+    st.bytes += bytes_of(pixels);
+    bytes_ += bytes_of(pixels);
   }
   if (st.want_surface && !st.surface) keep(st, std::move(surface));
 }
@@ -371,7 +403,8 @@
 
 SDL_Texture* SpriteCache::exact_texture(Sprite& sprite, int width, int height) {
   // Refused before an entry is created, so empty and oversized requests leave nothing behind.
-  if (!drawable_size(width, height)) return nullptr;
+  // Past the renderer's limit deliver() would shrink the raster, and it would not be exact.
+  if (!drawable_size(width, height) || std::max(width, height) > texture_side_limit(renderer_)) return nullptr;
   const Pose size{width, height};
   Sprite::Step& st = entry(sprite, size);
   if (!st.texture && !st.failed) {
